Simplify how TImage loads and chooses its pictures. The "Cannot load picture" error is spelled out twice. SetPicture assigns the image and the pending flag separately in each of two branches. The high-density read hides a try block behind an if and clears an image that is already null. The scaled copy is produced by two nearly identical calls, and painting repeats the decode step that Image() already performs. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Behaviour, error texts and drawn results must stay exactly as they are.

SetPicture has two ways to take a picture. A path starting with ":/" on a control that is not visible is only checked for existence, and its decoding is put off. Any other path is decoded at once, or gives a null image when it is empty. Both branches end by assigning FImage and FDecodePending, so the one real decision, whether decoding is put off, has to be pieced together from two blocks. I want that decision to have a name, with both members following from it.

With a local putOff holding the condition, the existence check applies only when it is true, FImage becomes null when putOff is true or the path is empty, and FDecodePending simply takes the value of putOff. The order of the assignments matters. LoadPicture has to return before FImage is assigned, and FDecodePending has to be set after that. A file that fails to load then leaves both members alone, including the case where an earlier resource picture is still waiting to be decoded.

Take ":/pictures/AboutLogo.jpg" given to a hidden control. At present the first branch runs, FImage becomes null and FDecodePending becomes true. With the new code putOff is true, the file exists, FImage becomes null and FDecodePending becomes true. For ":/pictures/NoSuchPicture.jpg" on the same hidden control, both forms throw before any member changes, so the previous picture survives. An empty path gives putOff false, a null image and no pending decode in both forms.

The message "Cannot load picture " followed by the path is built in SetPicture for a missing resource and again in LoadPicture when Qt's reader returns a null image. These are the same error to the user, so the text belongs in one place. I prefer a small file-local function that returns the Exception over one that throws it. The throw keyword then stays visible where control leaves the function, and the thrown type is still exactly Exception. It cannot be a new private member, because that would need a change to the class declaration, and it needs no access to the object anyway.

The extension test in LoadPicture lowers the whole path into a second string only to compare its ending. QString::endsWith accepts Qt::CaseInsensitive, which states the intent directly and removes the temporary. "Banner.JPG" becomes "banner.jpg" today and matches ".jpg"; with the case-insensitive comparison it matches without being converted. ".jpeg" is handled the same way, and a name such as "missing.png" still goes to Qt's reader.

The high-density read in Shown is the most awkward part. An if statement has a try block as its body, with indentation to match, and the handler assigns a null QImage to FHighDensity. That assignment does nothing: SetPicture sets FHighDensity to null whenever the picture changes, and LoadPicture throws before its result can be assigned. Putting the existence test inside the try block gives an ordinary shape, and the handler only needs to say why it is empty. Since this now rests on the reset in SetPicture, I want the comment there to mention it. The handler still catches only Exception, so other kinds of error propagate as before.

The scaled copy is chosen by a conditional expression that writes out the PictureForRatio call twice, with a different image and source scale in each. The choice is really one question: does the high-density image serve here? A local named dense answers it, and a single call takes the image and the scale from it. Both images are QImage lvalues of the same object, so selecting between them passes a reference and copies nothing. At ratio 1.5 with a readable @2x file, both forms pass FHighDensity with a source scale of 2. If that file is missing or corrupt, both pass FImage with 1. At ratio 1, dense is false even if the @2x image was read earlier, as it might be after a window moves between screens.

paintEvent calls DecodeNow and then tests FImage, although Image() decodes through the same function, as the comment in SetPicture says. Testing Image().isNull() gets the decoded picture through one accessor and drops the separate step. The decode still happens before Shown is called, so Shown finds FImage filled in. The comment that names both Image() and paintEvent as callers of DecodeNow has to be corrected along with this.

I considered going further by folding the high-density read into a helper shared with DecodeNow, since both deal with a picture that may fail to load. That would be wrong, because an unreadable @2x file is deliberately silent here, while DecodeNow probably reports its failure to the user. The two only look alike, so I leave DecodeNow alone.

No caller should notice any of this, so existing tests are the right guard. They already set resource pictures on hidden controls, clear a picture with an empty path, and expect an Exception for a missing file and for a missing resource. If I wanted more cover, I would pin a corrupt @2x file next to a good picture at ratio 2, expecting the ordinary picture to be drawn, and an upper-case ".JPG" name. Both should hold before and after the change.

@@ -11,6 +11,15 @@
 #include "toolkit/Events.h"
 #include "toolkit/TJPEGImage.h"
 
+namespace {
+
+// The error for a picture that is missing or that Qt's readers cannot read; the caller throws it.
+Exception CannotLoad(const QString& path) {
+    return Exception("Cannot load picture " + path.toStdString());
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // The picture is only drawn, so it never takes the focus.
     setFocusPolicy(Qt::NoFocus);
@@ -20,20 +29,16 @@
     if (path == FPicture) return;
     // Only resource paths on a hidden control are put off; files, and anything set while shown,
     // are decoded now, so a bad one throws before the old picture is touched.
-    if (path.startsWith(QLatin1String(":/")) && !isVisible()) {
-        // Built into the program: what is there reads, so only whether it is there is checked.
-        if (!QFile::exists(path)) throw Exception("Cannot load picture " + path.toStdString());
-        // A put-off picture drops the old image at once; Image() and paintEvent decode it through
-        // DecodeNow.
-        FImage = QImage();
-        FDecodePending = true;
-    } else {
-        FImage = path.isEmpty() ? QImage() : LoadPicture(path);
-        FDecodePending = false;
-    }
+    const bool putOff = path.startsWith(QLatin1String(":/")) && !isVisible();
+    // Built into the program: what is there reads, so only whether it is there is checked.
+    if (putOff && !QFile::exists(path)) throw CannotLoad(path);
+    // A put-off picture drops the old image at once; Image() decodes it through DecodeNow.
+    FImage = putOff || path.isEmpty() ? QImage() : LoadPicture(path);
+    FDecodePending = putOff;
     FPicture = path;
     // The high-density and scaled copies belong to the old picture; a ratio of 0 matches no
-    // surface, so the next Shown rebuilds.
+    // surface, so the next Shown rebuilds. Shown counts on FHighDensity being null until it has
+    // read the new one.
     FHighDensity = QImage();
     FHighDensityRead = false;
     FShownRatio = 0;
@@ -54,15 +59,15 @@
 }
 
 QImage TImage::LoadPicture(const QString& path) {
-    const QString lower = path.toLower();
     // The extension check ignores case: "Banner.JPG" also goes to TJPEGImage.
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))) {
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) {
         TJPEGImage jpeg;
         jpeg.LoadFromFile(path);
         return jpeg.Image();
     }
     QImage image(path);
-    if (image.isNull()) throw Exception("Cannot load picture " + path.toStdString());
+    if (image.isNull()) throw CannotLoad(path);
     return image;
 }
 
@@ -73,24 +78,23 @@
         FHighDensityRead = true;
         const QString name = HighDensityName(FPicture);
         // A missing or unreadable high-density version is no error: the picture itself serves.
-        if (QFile::exists(name)) try {
-                FHighDensity = LoadPicture(name);
-            } catch (const Exception&) {
-                FHighDensity = QImage();
-            }
+        try {
+            if (QFile::exists(name)) FHighDensity = LoadPicture(name);
+        } catch (const Exception&) {
+            // Nothing was assigned, so FHighDensity is still null.
+        }
     }
     // At ratio 1.5 with an @2x file, the copy is made from that image at its scale of 2; otherwise
     // from the picture itself at scale 1.
-    FShown = ratio > 1 && !FHighDensity.isNull() ? PictureForRatio(FHighDensity, 2, ratio)
-                                                 : PictureForRatio(FImage, 1, ratio);
+    const bool dense = ratio > 1 && !FHighDensity.isNull();
+    FShown = PictureForRatio(dense ? FHighDensity : FImage, dense ? 2 : 1, ratio);
     FShownRatio = ratio;
     return FShown;
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    DecodeNow();
     // An empty or unreadable picture draws nothing, so the parent shows through.
-    if (FImage.isNull()) return;
+    if (Image().isNull()) return;
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), Shown(PaintRatio(painter)));
 }
